The extraction benchmarks read every entry from a single thread, yet a mounted package is one opened reader that several threads may read at the same time. Nothing here shows whether extraction keeps scaling when loaders share a package, so contention in the reader would go unnoticed. We want extraction from one shared package measured with one, two, four and eight threads, for the small entries and for the large ones separately. Plain positioned reads of the same entries should be measured at the same thread counts for comparison. The existing benchmarks must keep their names and what they measure.

The extraction helper, extractRange, opens its own Leitor and then loops over the entries from first to last on the calling thread. BM_ExtractSmall and BM_ExtractLarge are thin calls to it, registered with a unit and real time but with no thread count. They therefore answer what one thread pays per entry and per byte, and they say nothing about several threads reading one package.

That question matters because of how the reader is meant to be used. Leitor's contract says that several threads may read entries at once, and a mount holds a single shared reader. All threads then go through the same mapping and the same record of which windows have been prefetched. If either becomes a point of contention, the single-threaded figures stay exactly as good as before, and only a threaded measurement can reveal it.

The simplest step would be to add a thread range to BM_ExtractSmall and BM_ExtractLarge directly. I decide against it for two reasons. The library adds a threads part to the names of benchmarks registered with thread counts, which would break comparisons with saved results. More importantly, extractRange constructs its Leitor inside the function, so each thread would get a private package and the shared reader would still go unmeasured.

So I separate the loop from the opening. The loop becomes extractEntries, which takes a const Leitor and keeps its per-call output vector, its failure report and its byte count. The function extractRange still opens a fresh package for each run and hands it over, so BM_ExtractSmall and BM_ExtractLarge do the same work under the same names. The threaded benchmark passes a shared package to the same loop, so the two cannot drift apart in what they time.

The shared package is a function-local static, in the same manner as fixture(). The language guarantees that its initialisation is safe when several benchmark threads arrive together, and it happens before the timed loop begins. Because the initialiser calls fixture(), the fixture is complete first and is destroyed last. The package stays open between runs, so its mapping is usually already warm for later thread counts. For that reason the one-thread row of the new benchmark is the right base for its own scaling, rather than BM_ExtractSmall, which opens the package anew for each run.

Extraction figures alone would be ambiguous, since throughput may flatten simply because memory bandwidth runs out. I therefore want a baseline at the same thread counts: a pread() of each entry in the same range, with one descriptor and one buffer per thread, both set up outside the timed loop. If the plain reads scale and the extraction does not, the reader is the suspect. If both flatten together, the machine is the more likely cause. Small and large entries are separate cases in both benchmarks, because per-entry locking would show in the small ones and bandwidth in the large ones.

As an example, take a run filtered to BM_ExtractThreads/small. Today no benchmark has that name, and the nearest one, BM_ExtractSmall, gives a single row measured on one thread. With the new registration, ThreadRange(1, kMaxThreads) with kMaxThreads equal to 8 gives four rows, for 1, 2, 4 and 8 threads. Every thread extracts the whole range itself, so in the four-thread row each iteration of each thread accounts for kSmall * kSmallSize bytes, and the library adds up the byte counts of the four threads. Perfect scaling would show as a throughput four times that of the one-thread row.

I let each thread read the full range instead of dividing the entries between the threads. Dividing them would need a shared counter or an index per thread, and the counter would itself be a point of contention inside the measurement. The price is that the rows measure aggregate throughput, not the time for a group of workers to load one package once. The comment on the benchmark has to say that the threads all read the whole range, or the numbers will be misread.

The failure case needs care, because the baseline indexes entradas directly. If the shared package did not open, that vector could be shorter than the requested range. Both threaded benchmarks therefore compare its size with last before the loop, report "abrir" and return. Every thread sees the same static package, so they all take that path together. A failed ler inside the loop is still reported as "ler", as it is now.

There is some cost in memory and running time. In the large case, each of up to eight threads holds its own buffer the size of a large entry, and a full run now includes sixteen more rows. To check the result, I would confirm that both cases of both new benchmarks list the four thread counts, that no row reports an error, and that the names of BM_ExtractSmall and BM_ExtractLarge are unchanged. Throughput ratios should not become a pass condition, since they depend on the number of cores.

@@ -54,6 +54,19 @@
     return f;
 }
 
+// The package of the threaded benchmarks: opened once and read by all their
+// threads at the same time, as a mounted package is.
+const qo::pacote::Leitor& sharedPackage() {
+    static const qo::pacote::Leitor leitor = [] {
+        qo::pacote::Leitor opened;
+        opened.abrir(fixture().path);
+        return opened;
+    }();
+    return leitor;
+}
+
+constexpr int kMaxThreads = 8;
+
 // read() of the whole file in 1 MB reads into one reused buffer.
 void BM_RawRead(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -100,6 +113,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 BENCHMARK(BM_RawPreadPerEntryHeldFd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A range of entries of one size, read whole by every thread with its own
+// descriptor and buffer: what BM_ExtractThreads is held against.
+void BM_RawPreadThreads(benchmark::State& state, size_t first, size_t last, size_t entrySize) {
+    const qo::pacote::Leitor& leitor = sharedPackage();
+    if (leitor.entradas.size() < last) {
+        state.SkipWithError("abrir");
+        return;
+    }
+    std::vector<uint8_t> buf(entrySize);
+    int fd = ::open(fixture().path.c_str(), O_RDONLY);
+    for (auto _ : state)
+        for (size_t i = first; i < last; ++i)
+            benchmark::DoNotOptimize(
+                ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(leitor.entradas[i].offset)));
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (last - first) * entrySize));
+}
+BENCHMARK_CAPTURE(BM_RawPreadThreads, small, kLarge, kLarge + kSmall, kSmallSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, kMaxThreads);
+BENCHMARK_CAPTURE(BM_RawPreadThreads, large, 0, kLarge, kLargeSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, kMaxThreads);
 
 // Open the package and extract (read, descramble, check) every entry. The
 // caller reuses its output vector, as a loader does between files, so after
@@ -172,10 +207,8 @@
 
 // A range of entries from one opened package, so that per-entry costs and
 // per-byte costs show apart.
-void extractRange(benchmark::State& state, size_t first, size_t last, uint64_t bytes) {
-    const Fixture& f = fixture();
-    qo::pacote::Leitor leitor;
-    leitor.abrir(f.path);
+void extractEntries(benchmark::State& state, const qo::pacote::Leitor& leitor, size_t first, size_t last,
+                    uint64_t bytes) {
     std::vector<uint8_t> out;
     for (auto _ : state)
         for (size_t i = first; i < last; ++i)
@@ -183,6 +216,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The same from a package opened for this run alone.
+void extractRange(benchmark::State& state, size_t first, size_t last, uint64_t bytes) {
+    qo::pacote::Leitor leitor;
+    leitor.abrir(fixture().path);
+    extractEntries(state, leitor, first, last, bytes);
+}
+
 // Only the small entries: what each entry costs beyond its bytes.
 void BM_ExtractSmall(benchmark::State& state) { extractRange(state, kLarge, kLarge + kSmall, kSmall * kSmallSize); }
 BENCHMARK(BM_ExtractSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,6 +230,21 @@
 // Only the four large entries, where the per-entry costs vanish.
 void BM_ExtractLarge(benchmark::State& state) { extractRange(state, 0, kLarge, kLarge * kLargeSize); }
 BENCHMARK(BM_ExtractLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several threads extracting from one shared package. Every thread reads the
+// whole range, so with perfect scaling the throughput grows with the threads.
+void BM_ExtractThreads(benchmark::State& state, size_t first, size_t last, uint64_t bytes) {
+    const qo::pacote::Leitor& leitor = sharedPackage();
+    if (leitor.entradas.size() < last) {
+        state.SkipWithError("abrir");
+        return;
+    }
+    extractEntries(state, leitor, first, last, bytes);
+}
+BENCHMARK_CAPTURE(BM_ExtractThreads, small, kLarge, kLarge + kSmall, kSmall * kSmallSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, kMaxThreads);
+BENCHMARK_CAPTURE(BM_ExtractThreads, large, 0, kLarge, kLarge * kLargeSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, kMaxThreads);
 
 // The checksum alone, to see what share of extraction it takes.
 void BM_Crc32(benchmark::State& state) {
